The wait-state tests leave two documented promises unchecked. A control held by a wait must end up in the state decided last, but each tabled case makes at most one decision about the report's button, and only after the scan inside has ended. Waits may also overlap in any order, but the tests only end the inner wait first. Please cover a decision made before the scan starts, both alone and followed by a second one, and a report that ends while a scan still holds a shared control. Otherwise a regression would leave a button wrongly enabled or disabled unnoticed.

The table in the first test describes each case with one optional decision, `decide`, which its comment ties to a scan inside the report's wait. So a row can say what the button was before, what the scan decided and what it should be at the end. It cannot say that something was decided during the report's wait before the scan began. That matters because `AttenteFenetre` documents that a held control takes the state decided last, and "last" only means something when there can be more than one decision.

The early decision is interesting even when no other follows. When the scan calls `retenir` on a button that the report already holds, the class has to count one more wait and leave the pending state alone. An implementation that took a fresh snapshot, or restored the state from before the first wait, would lose what had been decided. With the present row `true, std::nullopt, true`, restoring the earlier state is the correct result, so that row cannot expose a lost early decision.

I add a field `dabord` between `avant` and `decide`, so the columns read in the order in which things happen. The loop applies it after the report's `retenir` and before the scan's. Putting the field last would leave the four present rows untouched, but the expected result would then sit before one of its inputs. Passing one more `std::nullopt` in those rows is a small price, and their expectations remain the same. A separate test for early decisions would repeat the whole nested setup for the sake of one extra call.

Four rows use the new column. With `avant` true, `dabord` false and no decision from the scan, the button must end disabled; with `avant` false and `dabord` true, it must end enabled. For two decisions I choose false, false, true, which expects enabled, and true, true, false, which expects disabled. In both of these the expected state differs from the earlier state and from the first decision, so keeping either of them by mistake fails the row. The loop also checks that the button is still disabled right after the early decision, since a held control must not react at once.

The other gap is the order in which waits end. In the loop the scan begins after the report and releases its controls while the report's wait goes on, which is pure nesting. The class is meant to count waits per control, so the wait that began first should be able to end first. A version that treated waits as a stack, or that let the first holder release a control outright, could pass the nested cases and still be wrong. This does not fit the table, because the sequence of calls is different, so it gets its own test.

In that test the report holds `rapport` and `exporter`, and the scan holds `exporter` and `actualiser`. When the report ends, `rapport` must be enabled and no longer held, while `exporter` must still be held and `actualiser` must still be disabled. I start `exporter` disabled and decide `true` for it only after the report has ended. It must stay disabled until the scan ends and then become enabled, which shows that the decision was kept by the remaining wait. `exporter` is a `QAction` and the other two are buttons, so the shared control is a menu item this time; the class accepts both kinds.

The expectations rest on the documented contract of `retenir`, `relacher`, `decider` and `retenu`, not on how the pending state is stored. The class probably keeps one count and one pending state per control, and in that case the new checks hold without any change to it. No new include is needed, because `QAction`, `QPushButton` and `std::optional` are already used in these tests.

@@ -15,14 +15,19 @@
     struct Cas {
         const char* quoi;
         bool avant;                 // enabled before the report's wait
+        std::optional<bool> dabord; // decided in the report's wait, before the scan
         std::optional<bool> decide; // decided by a scan inside it
         bool apres;                 // enabled once every wait ended
     };
     const Cas cas[] = {
-        {"nothing decided: as before", true, std::nullopt, true},
-        {"nothing decided, disabled before: stays so", false, std::nullopt, false},
-        {"a scan with rows enables it at the end only", false, true, true},
-        {"a scan without rows disables it", true, false, false},
+        {"nothing decided: as before", true, std::nullopt, std::nullopt, true},
+        {"nothing decided, disabled before: stays so", false, std::nullopt, std::nullopt, false},
+        {"a scan with rows enables it at the end only", false, std::nullopt, true, true},
+        {"a scan without rows disables it", true, std::nullopt, false, false},
+        {"disabled before the scan: the scan's wait keeps that", true, false, std::nullopt, false},
+        {"enabled before the scan: the scan's wait keeps that", false, true, std::nullopt, true},
+        {"decided twice: the scan's enabling is the last", false, false, true, true},
+        {"decided twice: the scan's disabling is the last", true, true, false, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -33,6 +38,10 @@
         // The report's wait, then a scan inside it holding the same button.
         attente.retenir({&rapport});
         EXPECT_FALSE(rapport.isEnabled());
+        if (c.dabord) {
+            attente.decider(&rapport, *c.dabord);
+            EXPECT_FALSE(rapport.isEnabled()) << "decided, but still held";
+        }
         attente.retenir({&rapport, &actualiser});
         EXPECT_FALSE(actualiser.isEnabled());
         attente.relacher({&rapport, &actualiser});
@@ -46,6 +55,29 @@
         EXPECT_EQ(rapport.isEnabled(), c.apres);
         EXPECT_FALSE(attente.retenu(&rapport));
     }
+}
+
+TEST(AttenteFenetre, AWaitThatBeganFirstMayEndFirst)
+{
+    AttenteFenetre attente;
+    QPushButton rapport;
+    QPushButton actualiser;
+    QAction exporter(nullptr);
+    exporter.setEnabled(false);
+    // The report's wait, then a scan that outlives it; both hold the menu item.
+    attente.retenir({&rapport, &exporter});
+    attente.retenir({&exporter, &actualiser});
+    attente.relacher({&rapport, &exporter});
+    EXPECT_TRUE(rapport.isEnabled()) << "only the report held it";
+    EXPECT_FALSE(attente.retenu(&rapport));
+    EXPECT_TRUE(attente.retenu(&exporter));
+    EXPECT_FALSE(actualiser.isEnabled());
+    attente.decider(&exporter, true);
+    EXPECT_FALSE(exporter.isEnabled()) << "the scan's wait still holds it";
+    attente.relacher({&exporter, &actualiser});
+    EXPECT_TRUE(exporter.isEnabled());
+    EXPECT_TRUE(actualiser.isEnabled());
+    EXPECT_FALSE(attente.retenu(&exporter));
 }
 
 TEST(AttenteFenetre, MenuItemsAndControlsGoneMeanwhileAreHandled)
